The Peak Search dialog's code repeats itself. Each side button is created in one place, sized and laid out in another and connected in a third, while each parameter field gets its opening text far from where it is created. The handling of a search outcome asks twice whether there are results, and OK collects the field texts a second time when a field is refused. Please tidy this so that a control is fully set up in one place and those repeats are gone. Captions, object names, tips, widths, order, messages and overlay behaviour must stay exactly as they are.

The constructor spreads the setup of one control over several passes. A side button such as `m_replace` is created by `button`, then listed in a loop that sets its minimum width and adds it to `side`, then named again in a `connect` call. Whoever adds a sixth button has to touch all three passes. If the loop is forgotten, the button has no place in the layout. If the `connect` is forgotten, it does nothing when clicked, and the compiler reports neither mistake.

The parameter fields have a milder form of the same problem. The `row` lambda creates the line edit, its label and its tip, but the opening text arrives only after the side column and the button box have been built. By then the reader has to match `m_start` with `opening.startRange` across dozens of unrelated lines. Nothing requires that distance, because the opening values come from `m_session` and from the plot's view, and both exist before the first field is created.

I want one call per control that says everything about it. For the buttons, `button` grows into `AddSideButton`, which takes the column layout, the dialog, the three texts and the member function to run. For the fields, `AddFieldRow` takes the form, the three texts and the opening text. Both return the widget, so the members that are needed later are still assigned at the call.

Another option is a table of structs walked by a loop. It suits the buttons poorly, because three of the five are kept in members and two are not, so the table would need pointers to members or a lookup by name afterwards. Five plain calls are shorter and easier to search. I also keep the helpers as free functions in the unnamed namespace, since a private method would require a new declaration in the class.

The handler parameter has the type `void (PeakSearchDialog::*)()`. The five functions the buttons run are public members without arguments, so a free function can take their addresses and pass them to `QObject::connect`. The `clicked` signal carries a `bool`, but Qt allows a receiver with fewer arguments, which is what the present connections already rely on. The receiver remains the dialog, so the lifetime of each connection is the same as today.

The width rule needs care, because it must give the same pixels. Today `padding` is twice the average character width of the dialog's font, and each button gets its size hint plus that padding. The helper computes the same sum from `dialog.fontMetrics()`, not from the button's own metrics, which a style could make different. For a button with a size hint of 90 pixels and an average character width of 7, the present code sets 90 + 14 = 104, and the new code also sets 104.

Creation order matters too, because Qt's default tab order follows the order in which the children are created. The fields still come first, in the order sensitivity, width, start and end, followed by the five side buttons in their present order and then the button box. The buttons also enter the column in the same order, with the stretch after them. Connecting a button right after creating it changes nothing, since no click can be delivered while the constructor is still running.

Setting a field's text earlier is equally harmless. The constructor attaches nothing to the text signals of the line edits, and the view is read in the same constructor run, only a little sooner. I keep `setText` after construction instead of passing the text to the `QLineEdit` constructor, so the widget goes through the same call as before. `AddFieldRow` takes its parent from `form.parentWidget()`, which is the group box the form was created on, so ownership does not change.

The repetition in `Searched` is one of logic. The outer condition tests `!message.empty() || !m_session->HasResults()`, and the first statement inside asks `!m_session->HasResults()` again to decide whether the overlay must go. These are two separate questions: whether the overlay still has results behind it, and whether the user needs a message. I store the answer in `hasResults`, settle the overlay first and then decide about the message.

Suppose an earlier search left an overlay and the next one returns "No valid peaks are found!" with no results. The present code enters the outer branch, passes the inner test, clears the overlay and shows the message. The new code has `hasResults` false, clears the overlay, then enters the message branch because the text is not empty. The calls and their order are the same.

Now suppose a field is refused while earlier results exist. The message is not empty and `HasResults()` is true, so today the overlay stays and the message appears. With the new order the overlay test fails on `hasResults`, and the message branch runs as before. When the message is empty and there are results, neither branch acts and the code goes on to set the new overlay. When the message is empty and there are no results, both forms clear any overlay and call `ShowMessage` with the empty text.

In `accept`, a refusal calls `Fields()` twice: once for `m_session->Accept` and once for `ReadPeakSearchFields`, which supplies the message. Each call converts all four widget texts. With a sensitivity of "0.1", below the 0.5 named in the field's tip, `Accept` should return an empty optional and the texts are then collected again. Keeping them in one local makes it plain that the message describes the very texts that were refused. I still need `ReadPeakSearchFields`, because the optional carries no reason.

I leave the assignments to the profile and to the analysis settings alone, although they look like a pair that could be folded. The comment there says that only these two settings may change, because a worker reads the rest of the environment. Replacing them with a call that fills every analysis setting would shorten the code and break that promise. The short repetition is therefore deliberate.

The tests of the program call `AddToList`, `ReplaceList` and `ShowDetails` directly, and those functions keep their names and signatures. That route bypasses the connections, so a useful check would find each side button by object name, click it and observe the effect, most easily with `searchAll`. It should also pin the opening texts of the four fields against `OpeningFields` for the plot's view, and the overlay in two cases: gone after a search without peaks, and kept after a refused field.

@@ -35,13 +35,34 @@
 
 namespace {
 
-QPushButton* button(const char* caption, const char* name, const char* tip, QWidget* parent) {
-    auto* b = new QPushButton(QString::fromLatin1(caption), parent);
+// Adds a labelled line edit to the form; the edit opens with `text`.
+QLineEdit* AddFieldRow(QFormLayout& form, const char* caption, const char* name, const char* tip,
+                       const std::string& text) {
+    QWidget* parent = form.parentWidget();
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setToolTip(QString::fromLatin1(tip));
+    edit->setText(FromCore(text));
+    auto* label = new QLabel(QString::fromLatin1(caption), parent);
+    label->setBuddy(edit);
+    form.addRow(label, edit);
+    return edit;
+}
+
+// Adds a button to the dialog's side column; a click runs `handler` on the dialog.
+QPushButton* AddSideButton(QVBoxLayout& side, PeakSearchDialog& dialog, const char* caption,
+                           const char* name, const char* tip,
+                           void (PeakSearchDialog::*handler)()) {
+    auto* b = new QPushButton(QString::fromLatin1(caption), &dialog);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(QString::fromLatin1(tip));
     // Without auto-default, a side button that takes focus does not become the button Enter
     // presses.
     b->setAutoDefault(false);
+    // Each side button gets two average character widths beyond its own size hint.
+    b->setMinimumWidth(b->sizeHint().width() + 2 * dialog.fontMetrics().averageCharWidth());
+    side.addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, &dialog, handler);
     return b;
 }
 
@@ -66,39 +87,31 @@
 
     auto* fields = new QGroupBox(QStringLiteral("Search Parameters"), this);
     auto* form = new QFormLayout(fields);
-    auto row = [&](const char* caption, const char* name, const char* tip) {
-        auto* edit = new QLineEdit(fields);
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->setToolTip(QString::fromLatin1(tip));
-        auto* label = new QLabel(QString::fromLatin1(caption), fields);
-        label->setBuddy(edit);
-        form->addRow(label, edit);
-        return edit;
-    };
-    m_sensitivity = row("&Sensitivity:", "sensitivity", "Peak search sensitivity (0.5 to 1000000)");
-    m_width = row("&Width:", "width", "Expected peak FWHM in channels (2 to 100000)");
-    m_start = row("S&tart Range:", "startRange", "First position of Search Range");
-    m_end = row("&End Range:", "endRange", "Last position of Search Range");
+    const PlotView& view = m_plot.View();
+    // The opening range comes from the start and end of the plot's current view.
+    const PeakSearchFields opening = m_session->OpeningFields(view.start, view.end);
+    m_sensitivity = AddFieldRow(*form, "&Sensitivity:", "sensitivity",
+                                "Peak search sensitivity (0.5 to 1000000)", opening.sensitivity);
+    m_width = AddFieldRow(*form, "&Width:", "width",
+                          "Expected peak FWHM in channels (2 to 100000)", opening.width);
+    m_start = AddFieldRow(*form, "S&tart Range:", "startRange", "First position of Search Range",
+                          opening.startRange);
+    m_end = AddFieldRow(*form, "&End Range:", "endRange", "Last position of Search Range",
+                        opening.endRange);
 
     auto* side = new QVBoxLayout;
-    auto* all = button("Search &All...", "searchAll", "Search the whole spectrum", this);
-    auto* range = button("Search &Range...", "searchRange", "Search from Start to End Range", this);
-    m_add = button("Add to ROI &List", "addToList", "Add the peaks found to the ROI list", this);
-    m_replace =
-        button("Re&place ROI List", "replaceList", "Replace the ROI list by the peaks found", this);
-    m_details = button("ROI &Details...", "details", "Statistics of the spectrum's ROIs", this);
-    // Each side button gets two average character widths beyond its own size hint.
-    const int padding = 2 * fontMetrics().averageCharWidth();
-    for (QPushButton* b : {all, range, m_add, m_replace, m_details}) {
-        b->setMinimumWidth(b->sizeHint().width() + padding);
-        side->addWidget(b);
-    }
+    AddSideButton(*side, *this, "Search &All...", "searchAll", "Search the whole spectrum",
+                  &PeakSearchDialog::SearchAll);
+    AddSideButton(*side, *this, "Search &Range...", "searchRange", "Search from Start to End Range",
+                  &PeakSearchDialog::SearchRange);
+    m_add = AddSideButton(*side, *this, "Add to ROI &List", "addToList",
+                          "Add the peaks found to the ROI list", &PeakSearchDialog::AddToList);
+    m_replace = AddSideButton(*side, *this, "Re&place ROI List", "replaceList",
+                              "Replace the ROI list by the peaks found",
+                              &PeakSearchDialog::ReplaceList);
+    m_details = AddSideButton(*side, *this, "ROI &Details...", "details",
+                              "Statistics of the spectrum's ROIs", &PeakSearchDialog::ShowDetails);
     side->addStretch();
-    connect(all, &QPushButton::clicked, this, &PeakSearchDialog::SearchAll);
-    connect(range, &QPushButton::clicked, this, &PeakSearchDialog::SearchRange);
-    connect(m_add, &QPushButton::clicked, this, &PeakSearchDialog::AddToList);
-    connect(m_replace, &QPushButton::clicked, this, &PeakSearchDialog::ReplaceList);
-    connect(m_details, &QPushButton::clicked, this, &PeakSearchDialog::ShowDetails);
 
     auto* top = new QHBoxLayout;
     top->addWidget(fields, 1);
@@ -110,13 +123,6 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &PeakSearchDialog::reject);
     layout->addWidget(buttons);
 
-    const PlotView& view = m_plot.View();
-    // The opening range comes from the start and end of the plot's current view.
-    const PeakSearchFields opening = m_session->OpeningFields(view.start, view.end);
-    m_sensitivity->setText(FromCore(opening.sensitivity));
-    m_width->setText(FromCore(opening.width));
-    m_start->setText(FromCore(opening.startRange));
-    m_end->setText(FromCore(opening.endRange));
     UpdateButtons();
     adjustSize();
     // The position is restored after adjustSize, so the stored place applies to the dialog's final
@@ -152,11 +158,13 @@
     // The buttons are updated first, so Add, Replace and Details match the session's state even
     // when the search was refused.
     UpdateButtons();
-    // A refused field leaves the earlier results in place, but the user must hear why nothing
-    // was searched; a search without peaks has taken them away.
-    if (!message.empty() || !m_session->HasResults()) {
-        if (!m_session->HasResults() && m_plot.PeakSearchOverlay())
-            m_plot.SetPeakSearchOverlay(std::nullopt);
+    // A refused field leaves the earlier results and their overlay in place; a search without
+    // peaks has taken the results away, so the overlay goes too.
+    const bool hasResults = m_session->HasResults();
+    if (!hasResults && m_plot.PeakSearchOverlay())
+        m_plot.SetPeakSearchOverlay(std::nullopt);
+    // Either way the user must hear why there is nothing new to show.
+    if (!message.empty() || !hasResults) {
         ShowMessage(this, message);
         return;
     }
@@ -208,11 +216,12 @@
 }
 
 void PeakSearchDialog::accept() {
+    const PeakSearchFields fields = Fields();
     // An empty result means a field was refused. The message then comes from reading the same
-    // fields again, and the dialog stays open.
-    const auto input = m_session->Accept(Fields());
+    // texts, and the dialog stays open.
+    const auto input = m_session->Accept(fields);
     if (!input) {
-        ShowMessage(this, ReadPeakSearchFields(Fields()).message);
+        ShowMessage(this, ReadPeakSearchFields(fields).message);
         return;
     }
     CSProfile& p = m_state.Profile();
